The MergeLayers tests leave parts of the documented contract unchecked. The ground colour they pass equals kViewBackground, so a merge that ignored its ground argument would still pass. The merged layer's displayed height and transparency are not asserted.

Please strengthen the tests so that these mistakes fail. Also cover negative rows on both layers, layers that both start away from the origin, a background stretched unevenly, a partial layer transparency over pixels with their own alpha, and a picture too large for a Bitmap. MergeLayers itself must stay as it is, and the existing expectations must still hold.

MergeLayers makes several promises about the layer it returns: it sits at (0, 0), is shown at its bitmap's size, has transparency 255, and covers everything from the origin to the farthest right and bottom edges. The tests should fail when any of these promises is broken. At present some of them can be broken without a failing check, and that is what I want to fix. The production code does not need to move.

The first weakness is the ground colour. kGround is Rgb{240, 240, 240}, and colour.h defines kViewBackground with exactly the same components. MergeLayers takes the ground as a parameter, but an implementation that ignored it and wrote kViewBackground into uncovered pixels would give the same bytes as a correct one. Comparing with kGround therefore cannot tell the two apart.

The simplest cure is to give kGround a value that matches nothing else in play. I choose Rgb{70, 80, 90}, which differs from kViewBackground, from kBack and from kFront. Expectations written in terms of kGround keep their meaning, because the same constant goes into the call and into the comparison. An uncovered pixel filled from kViewBackground would now read 240, 240, 240 where 70, 80, 90 is expected. I could instead leave the constant alone and add one case with a different ground, but then the other comparisons would stay as blind as they are now.

The second weakness is the frame of the result. The case with the 5 x 5 picture checks x, y, the bitmap's width and height, and displayWidth, but neither displayHeight nor transparency. A merged layer with displayHeight 3 and a bitmap 5 rows high would pass these checks and be drawn squashed. The case with the background at x = -3 asserts only the width before it reads pixels, and so does the case with the resized object.

I put the whole frame into one predicate, IsPicture, which takes the merged layer and the expected width and height. It requires position (0, 0), the given bitmap size, a displayed size equal to the bitmap's, and transparency 255. Layer already offers IsResized, which compares both displayed sides with the bitmap, so the predicate uses it instead of repeating the comparison. The five separate checks in the 5 x 5 case are all implied by IsPicture(merged, 5, 5), so replacing them loses nothing.

I return a ::testing::AssertionResult rather than writing a void helper full of ASSERT macros. A fatal assertion inside a void helper leaves only the helper, and the test would carry on reading pixels from a bitmap of the wrong size. PixelAt requires coordinates inside the bitmap, so that could turn a clear failure into undefined behaviour. With ASSERT_TRUE around the predicate, the test itself stops, the failure is reported at the calling line, and the message lists the actual position, both sizes and the transparency. The transparency is converted to int, because a uint8_t would otherwise be streamed as a character.

The next gap is the vertical direction. The header says that the shift is done for x and then likewise for y. The case where both layers have negative positions works on x, with -3 and -5. I add its counterpart on y: a 1 x 3 background at y = -3 and a 1 x 1 object at y = -5. Shifting by the background's 3 puts the object at -2, and shifting by 2 more puts the background at 2 and the object at 0. The picture is 1 x 5, with the object in row 0, a transparent row 1 and the background in rows 2 to 4. An implementation that handled only the background's y would fail here.

Positive positions need a case too. The result starts at the origin, not at the leftmost layer, so a margin before both layers has to survive. With the background's single pixel at (2, 1) and the object's at (3, 1), the picture must be 4 x 2. An implementation that cropped to the union of the layers would return 2 x 1, and IsPicture would reject it. The case then walks all eight pixels: six carry the ground colour with alpha 0, and the two covered ones carry their layer's colour with alpha 255. The new ground colour is exercised here as well.

The size limit follows from the same arithmetic. Two tiny layers can demand a huge picture if they lie far apart, and the header promises std::length_error when the result would exceed Bitmap::kMaxPixelCount. I place single pixels at (0, 0) and (30000, 30000), which asks for 30001 x 30001, or 900060001 pixels. The limit is 0x7FFFFFFF / 3, which is 715827882, so the call must throw. I keep the coordinates moderate on purpose: this pixel count still fits in a 32-bit int, so the case tests the limit itself and not how the product is computed. The test names std::length_error, so it needs the stdexcept header.

For resizing, the present case stretches an object to displayHeight 4 on a 6 x 6 background and expects each source pixel to fill a 2 x 2 block. Equal factors on both sides cannot reveal swapped dimensions, and a resized background is a separate input that the merge also has to honour. I add a 2 x 1 background shown at 4 x 3, with a 1 x 1 object at its corner. The expected picture is 4 x 3. Columns 0 and 1 take the left source pixel and columns 2 and 3 the right one, apart from (0, 0), where the opaque object wins.

I choose those factors carefully. Doubling the width is the same mapping that the existing resize case already relies on, and a single source row stretched to three leaves no choice of source row. The case therefore does not depend on how ResampleNearest rounds at awkward ratios. Shrinking a layer would depend on which source pixel is picked, and the merge contract does not say that, so I leave it out.

The last case concerns transparency. The header describes the layer transparency as a cap on each alpha value, which is different from multiplying by it. Transparency 0 gives alpha 0 under either reading, so it cannot separate them. I give the object alphas 50, 100 and 200 with transparency 100 and place it beside the background, so that no compositing interferes. A cap yields 50, 100 and 100, whereas scaling would yield about 20, 39 and 78. The background is opaque with transparency 60 and must come out with alpha 60, which shows that the cap applies to both layers.

I keep the expected alphas of this case as literal numbers instead of computing them with std::min in the test. The numbers are small enough to check by eye, and a formula copied from the rule would hide a misreading of the rule. The compositing of two partially transparent layers is a different question, and I do not mix it in.

The opening comment summarises what the tests check, so it should also mention the origin margin and the exception. The comment above kGround has to explain why its value differs from kViewBackground, or someone may later tidy it back to the familiar grey. All the new expectations follow from the documented contract of MergeLayers, so they should pass with the program as it stands. A failure would point to a real difference between the header and the implementation, and would need looking into rather than loosening the test.

@@ -3,21 +3,38 @@
  * layer at (0, 0). That picture covers both layers, with negative positions shifted to zero. A
  * resized layer is drawn at its displayed size, and the object is composited over the background
  * with partial alpha. The layer's transparency caps its alpha. Pixels that neither layer covers
- * get the ground colour with alpha 0. An alpha channel left at 255 everywhere is dropped.
+ * get the ground colour with alpha 0. An alpha channel left at 255 everywhere is dropped. The
+ * picture starts at the origin even when neither layer reaches it, and one too large for a Bitmap
+ * throws std::length_error.
  */
 #include "imaging/merge.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace imaging {
 namespace {
 
 // The ground colour, seen only where neither layer covers the picture, and there with alpha 0.
-constexpr Rgb kGround{240, 240, 240};
+// It differs from kViewBackground, so that a merge ignoring its ground argument fails.
+constexpr Rgb kGround{70, 80, 90};
 constexpr Rgb kBack{10, 20, 30};
 constexpr Rgb kFront{200, 100, 50};
+
+// Whether a merged layer lies at (0, 0) with transparency 255 and a bitmap of the given size,
+// shown at that size. Assert it before reading pixels, which must lie inside the bitmap.
+::testing::AssertionResult IsPicture(const Layer& merged, int width, int height) {
+    const Bitmap& b = merged.bitmap;
+    if (merged.x == 0 && merged.y == 0 && b.Width() == width && b.Height() == height &&
+        !merged.IsResized() && merged.transparency == 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layer at (" << merged.x << ", " << merged.y << "), bitmap " << b.Width() << " x "
+           << b.Height() << " shown at " << merged.displayWidth << " x " << merged.displayHeight
+           << ", transparency " << int(merged.transparency);
+}
 
 // An opaque layer of one colour, placed at (x, y) and shown at its bitmap size.
 Layer Flat(int width, int height, Rgb colour, int x, int y) {
@@ -32,11 +49,7 @@
     // object at (0, 0); picture 5 x 5.
     const Layer merged = MergeLayers(Flat(4, 3, kBack, 0, 0), Flat(2, 3, kFront, -1, -2), kGround);
     // The union of both layers spans x from -1 to 3 and y from -2 to 2, so the picture is 5 x 5.
-    EXPECT_EQ(merged.x, 0);
-    EXPECT_EQ(merged.y, 0);
-    ASSERT_EQ(merged.bitmap.Width(), 5);
-    ASSERT_EQ(merged.bitmap.Height(), 5);
-    EXPECT_EQ(merged.displayWidth, 5);
+    ASSERT_TRUE(IsPicture(merged, 5, 5));
     const Bitmap& b = merged.bitmap;
     ASSERT_TRUE(b.HasAlpha());  // uncovered corners
     for (int y = 0; y < 5; ++y)
@@ -55,11 +68,41 @@
     // Background at x = -3, object at x = -5: the background's shift leaves the object at -2,
     // whose shift then moves the background to 2.
     const Layer merged = MergeLayers(Flat(3, 1, kBack, -3, 0), Flat(1, 1, kFront, -5, 0), kGround);
-    ASSERT_EQ(merged.bitmap.Width(), 5);
+    ASSERT_TRUE(IsPicture(merged, 5, 1));
     EXPECT_EQ(merged.bitmap.PixelAt(0, 0), kFront);
     EXPECT_EQ(merged.bitmap.AlphaAt(1, 0), 0);
     EXPECT_EQ(merged.bitmap.PixelAt(2, 0), kBack);
     EXPECT_EQ(merged.bitmap.PixelAt(4, 0), kBack);
+}
+
+TEST(MergeLayers, ShiftsNegativeRowsLikeColumns) {
+    // Background at y = -3, object at y = -5: the shifts leave them at 2 and 0.
+    const Layer merged = MergeLayers(Flat(1, 3, kBack, 0, -3), Flat(1, 1, kFront, 0, -5), kGround);
+    ASSERT_TRUE(IsPicture(merged, 1, 5));
+    EXPECT_EQ(merged.bitmap.PixelAt(0, 0), kFront);
+    EXPECT_EQ(merged.bitmap.AlphaAt(0, 1), 0);
+    EXPECT_EQ(merged.bitmap.PixelAt(0, 2), kBack);
+    EXPECT_EQ(merged.bitmap.PixelAt(0, 4), kBack);
+}
+
+TEST(MergeLayers, KeepsTheMarginBeforePositivePositions) {
+    // Nothing shifts, and the picture is not cropped to the layers: it starts at the origin.
+    const Layer merged = MergeLayers(Flat(1, 1, kBack, 2, 1), Flat(1, 1, kFront, 3, 1), kGround);
+    ASSERT_TRUE(IsPicture(merged, 4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = y == 1 && x >= 2;
+            const Rgb expected = !covered ? kGround : x == 2 ? kBack : kFront;
+            EXPECT_EQ(merged.bitmap.PixelAt(x, y), expected) << x << "," << y;
+            EXPECT_EQ(merged.bitmap.AlphaAt(x, y), covered ? 255 : 0) << x << "," << y;
+        }
+}
+
+TEST(MergeLayers, ThrowsWhenThePictureIsTooLarge) {
+    // Two single pixels, but a picture of 30001 x 30001, more than Bitmap::kMaxPixelCount.
+    EXPECT_THROW(
+        MergeLayers(Flat(1, 1, kBack, 0, 0), Flat(1, 1, kFront, 30000, 30000), kGround),
+        std::length_error);
 }
 
 TEST(MergeLayers, ResamplesAResizedLayerToItsDisplayedSize) {
@@ -76,12 +119,30 @@
     object.x = 1;
     object.y = 1;
     const Layer merged = MergeLayers(Flat(6, 6, kBack, 0, 0), object, kGround);
-    ASSERT_EQ(merged.bitmap.Width(), 6);
+    ASSERT_TRUE(IsPicture(merged, 6, 6));
     EXPECT_FALSE(merged.bitmap.HasAlpha());  // everything covered and opaque
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(merged.bitmap.PixelAt(1 + x, 1 + y).red, 1 + x / 2 + 2 * (y / 2));
     EXPECT_EQ(merged.bitmap.PixelAt(5, 5), kBack);
+}
+
+TEST(MergeLayers, ResamplesAResizedBackground) {
+    Bitmap small(2, 1);
+    small.SetPixel(0, 0, kBack);
+    small.SetPixel(1, 0, kFront);
+    Layer back = Layer::FromBitmap(small);
+    // Twice as wide but three times as high, so that exchanged sides would show.
+    back.displayWidth = 4;
+    back.displayHeight = 3;
+    const Rgb corner{1, 2, 3};
+    const Layer merged = MergeLayers(back, Flat(1, 1, corner, 0, 0), kGround);
+    ASSERT_TRUE(IsPicture(merged, 4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Rgb expected = x == 0 && y == 0 ? corner : x < 2 ? kBack : kFront;
+            EXPECT_EQ(merged.bitmap.PixelAt(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(MergeLayers, CompositesPartialAlpha) {
@@ -119,6 +180,21 @@
     EXPECT_EQ(merged.bitmap.AlphaAt(1, 0), 0);
 }
 
+TEST(MergeLayers, KeepsAlphaBelowTheLayerTransparency) {
+    Layer back = Flat(1, 1, kBack, 0, 0);
+    back.transparency = 60;
+    Layer front = Flat(3, 1, kFront, 1, 0);
+    front.bitmap.SetAlphaChannel({50, 100, 200});
+    front.transparency = 100;
+    const Layer merged = MergeLayers(back, front, kGround);
+    ASSERT_TRUE(IsPicture(merged, 4, 1));
+    // The layers lie side by side. Transparency limits each alpha and does not scale it.
+    EXPECT_EQ(merged.bitmap.AlphaAt(0, 0), 60);
+    EXPECT_EQ(merged.bitmap.AlphaAt(1, 0), 50);
+    EXPECT_EQ(merged.bitmap.AlphaAt(2, 0), 100);
+    EXPECT_EQ(merged.bitmap.AlphaAt(3, 0), 100);
+}
+
 // Both alphas are 0, so the combined alpha is 0 and there is nothing to divide the weighted
 // colours by; the merge keeps the object's colour instead.
 TEST(MergeLayers, TakesTheObjectsColourWhereBothAreTransparent) {
